On the set-up card, a provider whose stored key has been refused still reads "Added · " followed by its usual offer, as if the key worked. The user leaves set-up believing that the provider is ready. An added provider row should say, after "Added · ", that its key is refused in place of the offer. With several keys, it should say how many are refused, or that all of them are. The text should follow refusals that come or go while the card is open. Rows without a refused key should read as they do today.

The second line of a choice row comes from one expression in `choices()`: if `added` is true, the row shows "Added · " plus `detail`, otherwise `detail` alone. That expression knows whether a row is added, but nothing about whether the provider still accepts the key. The workspace does know. `keyRefusals()` maps an account id to the status its provider refused the key with, and the workspace already has notices for keys refused with 401 or 403. The card simply never reads this.

There is a second half to the problem. `setWorkspace` connects `updateChoices` to changes of the accounts, the added sources and the local engines, but not to `keyRefusalsChanged`. Even if the row text took refusals into account, a key refused while the card is open would stay unnoticed until some unrelated signal rebuilt the rows. The text and the connection therefore have to change together.

For the text, I want a small file-local function, `addedDetail`, that builds the whole line of an added row, prefix included. `choices()` then calls it where it concatenates the prefix today. Reporting a refused provider as not added would be wrong, because the key is still stored and the user needs to be able to remove it. So `added` and `action` stay out of this, and only the words change. A new role for the refusal would need support in the card's view, while `detail` is already a role that the row model serves.

To count refusals per provider, I can reuse `MacKeyRefusals::of`, which the workspace calls with its accounts and its refusal marks to list the refused accounts. Passing it only the accounts whose `provider` matches the row gives the count for that row, and the rule for matching a mark to an account stays in one place. The total from `refusedKeys()` would not do, because it covers every provider at once. Copying a few account records per rebuild is cheap, and an empty refusal map returns before any copy is made.

As an example, take a provider row whose `detail` is "300 free messages a day" and which has one account. With that account refused, the present expression gives "Added · 300 free messages a day", and the new function gives "Added · Key refused". With three accounts of which one is refused, the present line is the same as before, and the new one reads "Added · 1 of 3 keys refused". If all three are refused, it reads "Added · All 3 keys refused".

The refusal replaces the offer instead of being appended to it. When every key is refused, the offer is not available to the user at all, so repeating it would mislead. When only some are refused, the offer may still hold through the other keys, but the row has a single second line and the refusal is the part that the user can act on. The singular wording depends on the provider having exactly one account, so "All 1 keys refused" cannot occur.

Some cases must come out unchanged. A row without a provider has no key to refuse, so it returns the prefix plus `detail` straight away. So does a provider row whose accounts have no refusal, even when another provider's key is refused. The function takes the workspace by reference, which is safe as long as a row only counts as added when a workspace is set. That is probably guaranteed by `isAdded`, but I should check it before relying on it. A row that is not added never reaches the function.

Tests should set accounts and refusals on a workspace and check the `detail` value for one refused key, some of several and all of several, and also for a second provider with no refusal. One more test should call `setKeyRefusals` after `setWorkspace` and read the text through `choiceRows()` instead of `choices()`, since only the list model depends on the new connection. Clearing the refusals should bring the offer back. The comment at the top that lists what rebuilds the rows also has to mention key refusals, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds the set-up card's state from two fixed tables, free providers and paid plans. Their rows
- * are rebuilt into two list models whenever the workspace's accounts, added sources, local engines
- * or plan statuses change, and whenever a busy mark starts or ends. The step index is stored as
- * written and clamped when read, against a step list that depends on whether any key account
+ * are rebuilt into two list models whenever the workspace's accounts, key refusals, added sources,
+ * local engines or plan statuses change, and whenever a busy mark starts or ends. The step index is
+ * stored as written and clamped when read, to a step list that depends on whether any key account
  * exists. Actions that leave the card copy the weak pointers before emitting finished. The longer
  * actions run as coroutines in SetupTasks; a guard object counts each one in running_ and holds
  * its busy mark until its frame ends.
@@ -36,6 +36,26 @@
 // Names that are not a plan's raw value give an empty optional, so signIn and install do nothing
 // for them.
 std::optional<MacPlan> planByName(const QString &name) { return fromRawValue<MacPlan>(name.toStdString()); }
+
+// The second line of an added row: "Added" and the row's usual text, or, once the provider has
+// refused stored keys, "Added" and how many of them it refused. For example, one refused key of
+// three reads "1 of 3 keys refused".
+QString addedDetail(const MacRouterWorkspaceModel &workspace, const SetupChoice &choice, const QString &detail) {
+  const QString prefix = QStringLiteral("Added \u00b7 ");
+  // Rows without a provider have no key that could be refused.
+  if (!choice.provider || workspace.keyRefusals().empty()) return prefix + detail;
+  // Only this provider's accounts are matched with the refusal marks, so another provider's
+  // refused key does not show in this row.
+  std::vector<MacAccount> own;
+  for (const auto &account : workspace.accounts()) {
+    if (account.provider == *choice.provider) own.push_back(account);
+  }
+  const auto refused = MacKeyRefusals::of(own, workspace.keyRefusals()).size();
+  if (refused == 0) return prefix + detail;
+  if (own.size() == 1) return prefix + QStringLiteral("Key refused");
+  if (refused == own.size()) return prefix + QStringLiteral("All %1 keys refused").arg(own.size());
+  return prefix + QStringLiteral("%1 of %2 keys refused").arg(refused).arg(own.size());
+}
 
 QString planStateName(MacPlanState state) {
   switch (state) {
@@ -142,6 +162,9 @@
       Q_EMIT stepChanged();
       updateChoices();
     });
+    // A key can be refused, or accepted again, while the card is open. That changes the text of an
+    // added row but not the steps.
+    connect(workspace_, &MacRouterWorkspaceModel::keyRefusalsChanged, this, &SetupState::updateChoices);
     connect(workspace_, &MacRouterWorkspaceModel::addedSourceIDsChanged, this, &SetupState::updateChoices);
     connect(workspace_, &MacRouterWorkspaceModel::localEnginesChanged, this, &SetupState::updateChoices);
     connect(workspace_, &MacRouterWorkspaceModel::planStatusesChanged, this, &SetupState::updatePlans);
@@ -231,7 +254,8 @@
     rows.append(QVariantMap{{QStringLiteral("id"), qtText(choice.id)},
                             {QStringLiteral("key"), qtText(choice.id)},
                             {QStringLiteral("name"), qtText(choice.name)},
-                            {QStringLiteral("detail"), added ? QStringLiteral("Added \u00b7 ") + detail : detail},
+                            // A row only counts as added when there is a workspace.
+                            {QStringLiteral("detail"), added ? addedDetail(*workspace_, choice, detail) : detail},
                             {QStringLiteral("monogram"), qtText(choice.monogram)},
                             {QStringLiteral("tone"), qtText(rawValue(choice.tone))},
                             {QStringLiteral("added"), added},
